To return to a codeplug file used earlier, the user has to go through the file dialog each time, because the File menu offers only Open. Users who switch between several radios repeat that search constantly. The window should keep a short list of the codeplug files last opened, read from the radio or saved under a new name, newest first and kept between sessions. The list should be reachable from the File menu and from the toolbar's Open button. It should mark the file now open, tell files of the same name apart, cope with a file that has gone, and be clearable.

The File menu starts with `action_open` and goes straight on to `action_save` and `action_save_as`. The toolbar does the same with `action_open` and `action_save`. Neither place offers a file the user worked on before, so the way back to one is the Open dialog and whatever folder that dialog happens to start in. The window does know the file at the two moments that matter: `_install` receives it as `path`, and `save_file_as` hands it to `_document->set_path(path)`. After that, neither place keeps it for later sessions.

I want one stored list of absolute paths, newest first, under a preference key of its own. The file already reads and writes preferences through `Preferences` for the window's geometry, so a `QStringList` under a new key fits in and leaves every existing key alone. On a first run the key is absent, `toStringList()` gives an empty list, and the menu shows a disabled "No Recent Files" entry.

The first decision is where to record a file. Recording in the Open action would miss a file named on the command line, since the command-line code calls `load_file` directly, and it would also miss a codeplug read from the radio. The end of `_install` is the better place. It already finishes the acceptance of a codeplug there by updating the problems dock, the title and the enabled actions, and `path` is still at hand. That point is probably reached only once all tabs have taken the codeplug, so a refused file should not get onto the list.

The `path` parameter of `_install` is optional, and that gives the right answer for codeplugs that belong to no file. The demo codeplug arrives without a path, and so, probably, does a restored backup, because saving it is meant to ask for a new place. Both stay off the list without a special case. That is also what I want for backups: offering one as an ordinary file to open would invite the user to overwrite it.

Save As is the other way a document gets a file, and it does not go through `_install`. In `save_file_as` the path is attached only after `_save_and_report(path)` has succeeded, so recording it right after `set_path` means a failed or cancelled save adds nothing. A plain Save needs no entry of its own, because its file was recorded when the document received it. The one exception is a file whose entry the user has cleared or removed since, and I think leaving it off then respects what the user asked for.

The list must hold each file once. I turn every path into a cleaned absolute path before storing it, so a relative spelling and the full one become the same entry. The comparison ignores case on Windows and macOS, where file systems usually do, and respects it elsewhere. Symbolic links are not resolved: two links to one file remain two entries, which is harmless and keeps the name the user chose.

As an example, suppose the list holds /home/op/a.8kvcp and then /home/op/b.8kvcp, and the user opens b.8kvcp. With the present code the only trace is the document's own path. With the new code, `remember_recent_file` takes out the old entry for b.8kvcp and puts it at the front, so the list reads b.8kvcp, then a.8kvcp, still with two entries. Opening a tenth different file drops the oldest, because `MAX_RECENT_FILES` is 9. I choose nine so that each entry can have a single digit as its mnemonic.

The labels need some care. A bare file name is short and readable, but radio users tend to keep a home.8kvcp in more than one folder. When two listed files share a name, the folder follows in parentheses, so /radios/base/home.8kvcp in first place is labelled "&1 home.8kvcp (/radios/base)". An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: R&D.8kvcp in first place becomes "&1 R&&D.8kvcp". The status tip always carries the full path.

I considered rebuilding the menu whenever the list changes, but that would clear the menu while one of its own actions is still running, because choosing an entry loads a file and so changes the list. Filling it on `aboutToShow` avoids this, and the code that records a file then needs no pointer to the menu. It also means the check mark on the open file is worked out from `current_file()` at the moment the user looks. The menu is filled once at construction too, so that it is never empty, since an empty submenu may not open on every platform.

Choosing an entry should behave as Open does after its dialog. The helper therefore asks `maybe_save("opening another file")` and then calls `load_file`, which are both public, so a function local to this file can do the work and the class needs no new member. `load_file` brings its own error box when a file cannot be read. Choosing the entry that is already open simply loads it again, which gives the user a way back to the saved state after choosing Discard.

A listed file may have been moved or deleted, or may sit on a drive that is not connected. I check for existence when the entry is chosen, before the unsaved-changes question, so nobody has to settle edits for a file that cannot be opened. The user is then asked whether to remove the entry. Dropping it silently would be wrong for an unplugged drive. I do not check while filling the menu, because a slow network drive would then delay the menu each time it opens.

For the toolbar, the button that `QToolBar` makes for `action_open` can carry a menu on a separate arrow, so clicking the button itself still opens the dialog. The same `QMenu` serves both places. `_create_toolbar` finds it by object name, because the menu is made in `_create_menus` and there is no member that holds it. The constructor has to build the menus first, and it probably does already, since the toolbar reuses their actions.

Two comments need to follow. The one above `enable_actions` names the actions that stay available without a codeplug, and the recent files belong among them: they bring their own data, and they matter most just after the program starts. The overview at the top of the file should say where the list comes from and where it appears. `enable_actions` itself needs no change, because the submenu is simply not in its list of actions.

Tests can find the menu as a child named recent_files_menu, emit `aboutToShow` and read its actions. They should pin down that loading two files lists them newest first with only the second one checked, that loading the first again moves it up without a duplicate, and that Save As adds its file while a cancelled one does not. With a `ScriptedPrompter`, choosing a deleted file should ask exactly one question, and the entry should go on Yes and stay on No. A demo codeplug should leave the list as it was, and clearing should bring back the disabled entry.

@@ -5,7 +5,9 @@
  * throws. Edits travel the other way: a tab records a step in the document, whose change signal
  * refreshes the other tabs, the title and the problems check. Saving, comparing and writing to the
  * radio first flush the tabs so that pending edits are in the codeplug. Actions that would replace
- * unsaved work ask maybe_save before they go on.
+ * unsaved work ask maybe_save before they go on. A file that becomes the document's own, by loading
+ * or by Save As, goes to the head of the recent files, which the preferences keep and which the File
+ * menu and the arrow beside the toolbar's Open button show.
  */
 #include "gui/main_window.h"
 
@@ -30,10 +32,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -41,6 +45,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 // Outside any namespace, as Qt's resource macro requires.
@@ -61,6 +66,20 @@
 const char* const CODEPLUG_FILTER = "KV-8M Codeplug (*.8kvcp);;All Files (*)";
 const char* const CSV_FILTER = "CSV Files (*.csv);;All Files (*)";
 
+// The preference that holds the recent files: absolute paths, newest first.
+const char* const KEY_RECENT_FILES = "recent_files";
+// Nine at most, so that each entry can have a single digit as its mnemonic.
+constexpr int MAX_RECENT_FILES = 9;
+// The toolbar finds the menu that _create_menus made by this name.
+const char* const RECENT_MENU_NAME = "recent_files_menu";
+// Whether paths that differ only in case name the same file, going by what the file systems of the
+// platform usually do.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
 QString version_text() { return QString::fromLatin1(VERSION); }
 
 // The message of any failure that reaches an action.
@@ -69,6 +88,106 @@
     // offers what(), whose bytes are decoded in the system's local encoding.
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// ---- recent files ----------------------------------------------------------------
+
+// One spelling for a file, so that a relative path and its absolute form make the same entry.
+QString absolute_path(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+bool same_path(const QString& a, const QString& b) { return a.compare(b, PATH_CASE) == 0; }
+
+QStringList recent_files() {
+    Preferences prefs;
+    QStringList files = prefs.value(KEY_RECENT_FILES).toStringList();
+    // An empty text names no file and would give an entry without a label.
+    files.removeAll(QString());
+    return files.mid(0, MAX_RECENT_FILES);
+}
+
+void store_recent_files(const QStringList& files) {
+    Preferences prefs;
+    prefs.setValue(KEY_RECENT_FILES, files);
+}
+
+void remove_path(QStringList& files, const QString& path) {
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        if (same_path(files.at(i), path)) files.removeAt(i);
+}
+
+// Puts the file at the head of the list. A file that is listed already moves up instead of
+// appearing twice, and the oldest entry goes when the list is full.
+void remember_recent_file(const QString& path) {
+    const QString absolute = absolute_path(path);
+    QStringList files = recent_files();
+    remove_path(files, absolute);
+    files.prepend(absolute);
+    store_recent_files(files.mid(0, MAX_RECENT_FILES));
+}
+
+void forget_recent_file(const QString& path) {
+    QStringList files = recent_files();
+    remove_path(files, path);
+    store_recent_files(files);
+}
+
+// The menu text of one entry: its number as the mnemonic, then the file's name. The folder follows
+// only when another listed file has the same name, for example "&1 home.8kvcp (/radios/base)".
+QString recent_file_label(const QStringList& files, int index) {
+    const QFileInfo info(files.at(index));
+    int same_name = 0;
+    for (const QString& file : files)
+        if (same_path(QFileInfo(file).fileName(), info.fileName())) ++same_name;
+    QString text = info.fileName();
+    if (same_name > 1) text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Opens a listed file as Open does after its dialog.
+void open_recent_file(MainWindow* window, const QString& path) {
+    // Checked before the question about unsaved changes, which would be pointless for a file that
+    // is not there. The user decides about the entry, because the file may only be on a drive that
+    // is not connected at the moment.
+    if (!QFileInfo::exists(path)) {
+        const auto answer = prompts().question(
+            window, "Open Recent",
+            QStringLiteral("%1 cannot be found.\nRemove it from the recent files?").arg(QDir::toNativeSeparators(path)));
+        if (answer == QMessageBox::Yes) forget_recent_file(path);
+        return;
+    }
+    if (!window->maybe_save("opening another file")) return;
+    window->load_file(path);
+}
+
+// Builds the menu's entries from the stored list. The files are not looked up on disk here, since a
+// slow network drive would then hold up the menu.
+void fill_recent_menu(MainWindow* window, QMenu* menu) {
+    // Also deletes the former entries, which belong to the menu.
+    menu->clear();
+    const QStringList files = recent_files();
+    if (files.isEmpty()) {
+        menu->addAction("No Recent Files")->setEnabled(false);
+        return;
+    }
+    const std::optional<QString> current = window->current_file();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action = menu->addAction(recent_file_label(files, i));
+        action->setStatusTip("Open " + QDir::toNativeSeparators(path));
+        // The check mark shows which of the files is the one in the window.
+        if (current && same_path(absolute_path(*current), path)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, window, [window, path] { open_recent_file(window, path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    clear->setStatusTip("Forget the recent files; the files themselves stay");
+    QObject::connect(clear, &QAction::triggered, window, [] { store_recent_files(QStringList()); });
 }
 
 }  // namespace
@@ -230,6 +349,14 @@
 
     QMenu* file_menu = menuBar()->addMenu("&File");
     file_menu->addAction(action_open);
+    // Filled afresh whenever it is about to show, so the code that changes the list need not know
+    // the menu, and no entry is deleted while its own action is running. The first filling happens
+    // here because an empty submenu may not open on every platform.
+    QMenu* recent_menu = file_menu->addMenu("Open &Recent");
+    recent_menu->setObjectName(RECENT_MENU_NAME);
+    recent_menu->menuAction()->setStatusTip("Open one of the codeplug files used last");
+    fill_recent_menu(this, recent_menu);
+    connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu] { fill_recent_menu(this, recent_menu); });
     file_menu->addAction(action_save);
     file_menu->addAction(action_save_as);
     file_menu->addAction(action_compare);
@@ -276,6 +403,12 @@
     // These are the same QAction objects as in the menus, so a change of enabled state shows in
     // both places at once.
     toolbar->addAction(action_open);
+    // The button keeps opening the file dialog; only the arrow beside it shows the recent files,
+    // in the very menu that the File menu holds.
+    if (auto* open_button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action_open))) {
+        open_button->setPopupMode(QToolButton::MenuButtonPopup);
+        open_button->setMenu(findChild<QMenu*>(RECENT_MENU_NAME));
+    }
     toolbar->addAction(action_save);
     toolbar->addSeparator();
     toolbar->addAction(action_backup);
@@ -353,8 +486,8 @@
     setWindowTitle(title);
 }
 
-// Covers the actions that work on a loaded codeplug. Open, reading from the radio, restoring and
-// flashing firmware bring their own data and so stay available throughout.
+// Covers the actions that work on a loaded codeplug. Open, the recent files, reading from the
+// radio, restoring and flashing firmware bring their own data and so stay available throughout.
 void MainWindow::enable_actions(bool enabled) {
     for (QAction* action :
          {action_save, action_save_as, action_compare, action_import_csv, action_export_csv, action_flash})
@@ -425,6 +558,9 @@
     problems_dock->set_codeplug(loaded);
     update_title();
     enable_actions(true);
+    // Recorded here so that every way of loading a file counts, the command line and a read from
+    // the radio included. A codeplug that belongs to no file has no path and stays off the list.
+    if (path) remember_recent_file(*path);
 }
 
 bool MainWindow::load_file(const QString& path) {
@@ -534,6 +670,8 @@
     // The new path is attached only once the file has been written. A failed Save As therefore
     // leaves the document tied to its old file, and a later Save does not go to the new place.
     _document->set_path(path);
+    // Save As does not pass through _install, so the document's new file is recorded here.
+    remember_recent_file(path);
     update_title();
     return true;
 }
